The drawing tests for drawText are too lenient about where characters land. Cells that are neighbours in the sheet pass for one another, so "ab" drawn in the wrong order would still pass. One pixel per character says little about its size. The failed-sheet test looks at red alone, which cell 0 lacks. Please make these checks stricter, and add cases for drawn text on a sheet that does not start at code 0, for a width or height of -1 given alone, and for text passed as part of a longer string. Library behaviour stays as it is.

The drawing tests work by reading pixels back and asking isCell whether the colour belongs to a given cell. isCell accepts a difference of up to 2 in red, green and blue. In the cell sheet helper, cellColour gives cell n the colour red n, green 255 - n and blue 160, so horizontally neighbouring cells differ by only 1 in red and green. The tolerance is therefore wider than the step between neighbours.

That matters for the text "ab\nc". Cell 'a' is 97, so its colour is (97, 158, 160), while 'b' is (98, 157, 160) and 'c' is (99, 156, 160). Under the present check, a pixel of 'b' or even of 'c' at (8, 8) satisfies isCell for 'a', because no component is off by more than 2. The test proves that three characters from that corner of the sheet appear in the right places, but it does not prove which one is where.

Tightening the tolerance is the obvious alternative, and I decide against it. The 2 probably leaves room for rounding in filtering and colour conversion, and that may vary between GL drivers. Choosing characters whose cells lie far apart solves the same problem without depending on exact arithmetic. In "aQ\n1" the codes are 97, 81 and 49, so the closest pair is 16 apart, which is eight times the tolerance. I leave the "ab\nc" text as it is and use the new text in a separate case.

The second weakness is that each of those three characters is sampled at one pixel, the middle of its box. A character drawn at half its size around that pixel would still pass. I want a box check, fillsBox, that samples a three by three grid: the centre, and points two pixels inside the edges. For the box at (0, 0) of 16 x 16, the sample columns and rows are 2, 8 and 13. The old pixel (8, 8) is among them, and the same holds for (24, 8) and (8, 24), so replacing the single samples loses nothing.

The samples stay two pixels in because the sheet is enlarged when it is drawn. The test sheets hold 8 pixel cells, and a 16 pixel box doubles them. If the texture is filtered linearly, which is probable, the outermost pixels mix with the neighbouring cell, and vertically that neighbour is 16 steps away. Pixel 2 has its centre 2.5 pixels in, which is 1.25 texels and safely clear of the border. For a 32 pixel box the enlargement is four times and the centre lies 0.625 texels in, which is still beyond the half texel where mixing begins. The grid also reaches into both triangles of the quad, so a missing triangle would show.

The reverse question, whether an area is untouched, needs its own check. The existing lines look at one colour component of a single pixel. In the failed-sheet test that is a real hole: the fallback one might fear is drawing with texture coordinates of zero, which shows cell 0, and its colour is (0, 255, 160). The present ASSERT_EQ on component 0 compares 0 with 0 and passes. With isBlank, which wants red, green and blue all to be 0, the same pixel fails on its green and blue. The header promises that drawText draws nothing without a sheet or a grid, so the stricter form holds for the program as it is.

For blank areas beside drawn text I read every pixel of the box rather than a few samples. There is no filtering to avoid there, since the quads end on whole pixel boundaries in this projection, and the window is only 64 pixels square. The cost is one small read per pixel, which is acceptable for a handful of boxes. The failed-sheet loop keeps its four pixel step and its message with the coordinates, because those help whoever has to find a failure.

The order case can also cover the first character of the sheet. A sheet made with firstChar 32 should show 'a' as cell 65, 'Q' as cell 49 and '1' as cell 17. If the offset were ignored while drawing, the first box would show cell 97 instead, 32 steps away and far outside the tolerance. The arithmetic of the mapping belongs to glyphRect, but this case pins down that the drawn result really uses it. The three cells keep their distance of at least 16, so the same text serves both purposes.

drawText also takes a std::string_view, and the core::String overload forwards to it. A view need not end at a NUL, so a piece from the middle of a longer text is the input worth testing. From "QAa1" the part of two characters starting at index 1 is "Aa". Drawn at (0, 16) it must fill two boxes, leave the strip above them blank and leave the space to the right blank. If the drawing ran on to the end of the underlying text, '1' would appear at x = 32 and the blank check would catch it. This needs the string_view header to be included directly.

The size parameters are independent: the header says that -1 for either one selects the font's own value. For an 8 row by 16 column sheet the defaults are 32 wide and 16 high. With width -1 and height 32, "Aa\n1" should give 32 x 32 boxes, with '1' starting at y = 32 and the lower right quarter blank. With width 16 and height -1, the boxes are 16 x 16 and '1' starts at y = 16. Had a single -1 switched both sizes to their defaults, the first call would give 32 x 16 boxes and the second would put 'a' at x = 32.

Both calls go into one test with a glClear between them, because otherwise the larger boxes of the first call would still be on the surface when the second is checked. After the second call, the three blank boxes together with the three character boxes cover the whole window, so stray drawing has nowhere to go except the unsampled pixels of the characters themselves. The line feed in the text matters too: it shows that the line step follows whichever height is in force.

The helpers belong in the fixture beside isCell, since they build on pixel and isCell and only the GL tests use them. They return bool, so each call sits inside EXPECT_TRUE and a failure names the box and the cell in its expression. They do not report which sample was wrong, and I accept that for the sake of short helpers. Nothing outside the tests changes, and the expectations rest on what the headers state about cells, sizes and views.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "assets/BitmapFont.h"
 #include "platform/video/Video.h"
@@ -123,6 +124,30 @@
         return std::abs(px[0] - c.r) <= 2 && std::abs(px[1] - c.g) <= 2 &&
                std::abs(px[2] - c.b) <= 2;
     }
+    static bool isBlank(const Rgba& px) { return px[0] == 0 && px[1] == 0 && px[2] == 0; }
+    // Nine samples of a w x h box show cell n: the centre, and points two
+    // pixels inside the edges, clear of any filtering with the next cell.
+    static bool fillsBox(int x, int y, int w, int h, int n) {
+        for (const int py : {y + 2, y + h / 2, y + h - 3}) {
+            for (const int px : {x + 2, x + w / 2, x + w - 3}) {
+                if (!isCell(pixel(px, py), n)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // No pixel of a w x h box was drawn on.
+    static bool blankBox(int x, int y, int w, int h) {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                if (!isBlank(pixel(px, py))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     test::TempDir dir_;
 };
 
@@ -166,13 +191,36 @@
     glDisable(GL_TEXTURE_2D);  // loading left it on
     // Cells of 16 x 16: "ab" on the first line, "c" under the "a".
     drawText(f, core::String("ab\nc"), 0.0f, 0.0f, 16.0f, 16.0f);
-    EXPECT_TRUE(isCell(pixel(8, 8), 'a'));
-    EXPECT_TRUE(isCell(pixel(24, 8), 'b'));
-    EXPECT_TRUE(isCell(pixel(8, 24), 'c'));
+    EXPECT_TRUE(fillsBox(0, 0, 16, 16, 'a'));
+    EXPECT_TRUE(fillsBox(16, 0, 16, 16, 'b'));
+    EXPECT_TRUE(fillsBox(0, 16, 16, 16, 'c'));
     EXPECT_EQ(pixel(24, 24)[0], 0);  // nothing beside the c
     EXPECT_EQ(pixel(40, 8)[0], 0);   // nor after the b
     // The enable state is the caller's again.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    deleteBitmapFont(f);
+}
+
+TEST_F(BitmapFontGl, CharactersKeepTheirOrderOnASheetStartingAtTheSpace) {
+    BitmapFont f = makeBitmapFont("cells.tga", 16, 16, 32);
+    ASSERT_GT(f.texture, 0);
+    // isCell takes neighbouring cells for one another: these are 16 or more apart.
+    drawText(f, core::String("aQ\n1"), 0.0f, 0.0f, 16.0f, 16.0f);
+    EXPECT_TRUE(fillsBox(0, 0, 16, 16, 'a' - 32));
+    EXPECT_TRUE(fillsBox(16, 0, 16, 16, 'Q' - 32));
+    EXPECT_TRUE(fillsBox(0, 16, 16, 16, '1' - 32));
+    deleteBitmapFont(f);
+}
+
+TEST_F(BitmapFontGl, APartOfALongerTextEndsWithTheView) {
+    BitmapFont f = makeBitmapFont("cells.tga", 16, 16, 0);
+    ASSERT_GT(f.texture, 0);
+    const std::string_view text = "QAa1";
+    drawText(f, text.substr(1, 2), 0.0f, 16.0f, 16.0f, 16.0f);
+    EXPECT_TRUE(fillsBox(0, 16, 16, 16, 'A'));
+    EXPECT_TRUE(fillsBox(16, 16, 16, 16, 'a'));
+    EXPECT_TRUE(blankBox(32, 16, 32, 16));  // the 1 is not in the view
+    EXPECT_TRUE(blankBox(0, 0, kSide, 16));
     deleteBitmapFont(f);
 }
 
@@ -187,6 +235,27 @@
     EXPECT_TRUE(isCell(pixel(40, 34), 'A'));
     EXPECT_FALSE(isCell(pixel(44, 28), 'A'));  // 32 wide
     EXPECT_FALSE(isCell(pixel(20, 38), 'A'));  // 16 high
+    deleteBitmapFont(f);
+}
+
+TEST_F(BitmapFontGl, EachAxisTakesItsOwnDefault) {
+    BitmapFont f = makeBitmapFont("cells8.tga", 8, 16, 0);  // 32 x 16 per character
+    ASSERT_GT(f.texture, 0);
+    // The default width with twice the default height.
+    drawText(f, core::String("Aa\n1"), 0.0f, 0.0f, -1.0f, 32.0f);
+    EXPECT_TRUE(fillsBox(0, 0, 32, 32, 'A'));
+    EXPECT_TRUE(fillsBox(32, 0, 32, 32, 'a'));
+    EXPECT_TRUE(fillsBox(0, 32, 32, 32, '1'));
+    EXPECT_TRUE(blankBox(32, 32, 32, 32));
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Half the default width with the default height.
+    drawText(f, core::String("Aa\n1"), 0.0f, 0.0f, 16.0f, -1.0f);
+    EXPECT_TRUE(fillsBox(0, 0, 16, 16, 'A'));
+    EXPECT_TRUE(fillsBox(16, 0, 16, 16, 'a'));
+    EXPECT_TRUE(fillsBox(0, 16, 16, 16, '1'));
+    EXPECT_TRUE(blankBox(32, 0, 32, 16));
+    EXPECT_TRUE(blankBox(16, 16, 48, 48));
+    EXPECT_TRUE(blankBox(0, 32, 16, 32));
     deleteBitmapFont(f);
 }
 
@@ -202,7 +271,8 @@
     deleteBitmapFont(noGrid);
     for (int y = 2; y < kSide; y += 4) {
         for (int x = 2; x < kSide; x += 4) {
-            ASSERT_EQ(pixel(x, y)[0], 0) << x << "," << y;
+            // Cell 0 has no red, so all three colours count.
+            ASSERT_TRUE(isBlank(pixel(x, y))) << x << "," << y;
         }
     }
 }
